The log of the progress window can only be scrolled by operating its scroll bar: the mouse wheel over the lines does nothing, and neither do the usual scrolling keys. After a long run that makes the log tedious to read. When the log does not fit, the wheel over it should scroll it, and so should plain Up, Down, Page Up, Page Down, Home and End, even while one of the window's buttons has the focus; Up and Down then no longer move that focus. A page should match the height the log currently has, also after the window is resized. A log that fits behaves as today.

The log is a plain widget, `FPaint`, painted through the dialog's event filter, with a separate `FScrollBar` that holds the position. The filter handles only the paint event of `FPaint` and passes everything else to `TxForm::eventFilter`. A wheel event over the lines therefore meets no code that knows about the scroll bar. The bar is a sibling of the painted widget and not its parent, so it does not get the event by propagation either.

The keyboard has the same gap. `keyPressEvent` treats Escape, Return and Enter as a click on the interrupt or close button and gives every other key to `TxForm::keyPressEvent`. The base form has no access to this log, so Page Up or Home moves nothing. The user has to drag the bar or click on it, although the window stays open after a run precisely so that its lines can be read.

For the wheel I forward the event to `FScrollBar` and do not compute a distance myself. Qt's scroll bar already converts the wheel angle into steps, accumulates the small deltas of a touchpad and respects the user's setting for lines per notch. Turning the wheel over the text then has the same effect as turning it over the bar. If the bar does not accept the event, Qt offers it to the bar's parents, which do not include `FPaint`, so the filter cannot be re-entered this way.

For the keys I map each one to a slider action and call `triggerAction`. This keeps the bar as the only owner of the position: its range limits the result, and its value change should repaint the log as a drag does. The alternative is to call `setValue` with my own sums, which would repeat the bounds and the step sizes in a second place. The mapping and the check for whether the log scrolls at all go into two small local functions, because two callers need them.

The second caller exists because of focus. The buttons are `QToolButton` objects, which can hold the keyboard focus, and a focused Qt button uses the arrow keys to move the focus to a neighbour. Up and Down would then not reach the dialog's `keyPressEvent`. I install the dialog's existing filter on the four buttons and let it take the scrolling keys first. Left, Right and Tab still move between the buttons, so no button becomes unreachable by keyboard. Making `FPaint` focusable would be another way, but it would probably take the initial focus from the buttons and change what Space does.

Only plain keys count. `ScrollByKey` refuses a key pressed with Shift, Ctrl or Alt, so such combinations keep their present route. The keypad modifier is masked out, because Page Down on the numeric keypad carries it and should work like the other one.

A log that fits must not swallow input. `AdjustScrollBar` enables the bar only when `Maximum > 0`, so both the wheel and the key handling test `isEnabled()`. With the bar disabled, the wheel event continues to `TxForm::eventFilter`, a focused button gets its arrow key, and the dialog passes the key on to its base class, all as at present.

Page keys also expose a weakness in `AdjustScrollBar`. It sets the page step only inside the `ScrollToEnd` branch, while the maximum is recomputed on every call. A resize probably calls it without scrolling to the end, which leaves the step at the old height. I set the page step on every call and keep only the jump to the end conditional. This also corrects the size of the bar's handle and the distance of a click beside it.

Take a log whose last line ends at 500 in a box 100 high: `Maximum` is 400, and the bar stands at 400 after the jump to the end. Page Up changes nothing under the present code; with the new code it gives 300, and Home gives 0. Now let the box grow to 200 by a call with `ScrollToEnd` false. `Maximum` becomes 300 and the bar is limited to 300, but the present page step stays 100. With the new code the step is 200, and Page Up goes to 100.

A test can fill the window with enough lines to enable the bar, send each key to the window and compare the bar's value with the expected step or limit. It should repeat Up and Down on a focused button, and send a wheel event to the painted widget. Further cases are a resize followed by a check of the page step, a short log where the value stays 0, and Shift with Page Up, which must not scroll. Escape and Return are tested before the scrolling keys in `keyPressEvent`, so their handling does not change.

@@ -109,6 +109,41 @@
     Button->setAutoRaise(true);
     Button->setIcon(SharedImage(Image));
     return Button;
+}
+
+// What a key does to the log's scroll bar; SliderNoAction for a key that does not scroll.
+QScrollBar::SliderAction ScrollActionOf(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
+// Scrolls the log by a plain key. False, with nothing done, for any other key and while the log
+// fits its window (its bar is disabled then).
+bool ScrollByKey(QScrollBar& Bar, const QKeyEvent& Event)
+{
+    // The keys of the numeric keypad come with a modifier of their own.
+    if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const QScrollBar::SliderAction Action = ScrollActionOf(Event.key());
+    if (Action == QScrollBar::SliderNoAction || !Bar.isEnabled())
+        return false;
+    Bar.triggerAction(Action);
+    return true;
 }
 
 }  // namespace
@@ -208,6 +243,9 @@
     ButtonRow->addWidget(FCloseBtn);
     ButtonRow->addWidget(FInterruptBtn);
     Layout->addWidget(ButtonPnl);
+    // A focused button would take the arrows to move the focus: the log gets them first.
+    for (QToolButton* Button : {FReportBtn, FSaveBtn, FCloseBtn, FInterruptBtn})
+        Button->installEventFilter(this);
     connect(FInterruptBtn, &QToolButton::clicked, this, [this] { InterruptClick(); });
     connect(FCloseBtn, &QToolButton::clicked, this, [this] { CloseClick(); });
     // The review's report and its save wait for their windows as tasks of this window: its end
@@ -350,10 +388,10 @@
     const int Bottom = FMessages.empty() ? 0 : FMessages.back().Height;
     const int Maximum = std::max(0, Bottom - FPaint->height());
     FScrollBar->setMaximum(Maximum);
-    if (ScrollToEnd) {
+    // A page is what the window shows now, also after a resize.
+    FScrollBar->setPageStep(std::max(1, FPaint->height()));
+    if (ScrollToEnd)
         FScrollBar->setValue(Maximum);
-        FScrollBar->setPageStep(std::max(1, FPaint->height()));
-    }
     FScrollBar->setEnabled(Maximum > 0);
     FScrollBar->setVisible(Maximum > 0);
     if (ScrollToEnd)
@@ -377,6 +415,14 @@
         PaintLog();
         return true;
     }
+    if (Watched == FPaint && Event->type() == QEvent::Wheel && FScrollBar->isEnabled()) {
+        // The bar turns the wheel's angle into steps, as when the pointer is over the bar.
+        QApplication::sendEvent(FScrollBar, Event);
+        return true;
+    }
+    if (Event->type() == QEvent::KeyPress && qobject_cast<QToolButton*>(Watched)
+        && ScrollByKey(*FScrollBar, *static_cast<QKeyEvent*>(Event)))
+        return true;
     return TxForm::eventFilter(Watched, Event);
 }
 
@@ -510,6 +556,8 @@
             FCloseBtn->click();
         return;
     }
+    if (ScrollByKey(*FScrollBar, *Event))
+        return;
     TxForm::keyPressEvent(Event);
 }
 
